Some value commands on the spectrum page count as changes even when they have nothing to change. PITCH with no harmonic selected goes on to its dialog, RANDOMIZE runs with frequency, amplitude and phase all switched off, and REMOVE_DUPLICATES may find nothing to merge. These runs should leave the records, the undo history and the modified mark alone, because an undo step that undoes nothing misleads the user. PITCH should report the missing selection with the same too-few message as its sibling commands, before its dialog opens. RANDOMIZE and REMOVE_DUPLICATES should simply end quietly.

The three cases share one cause: the commands record an undo step before they know whether there is anything to put into it. In harmonicPitchCommand the return value of takeSelection(rows) is discarded, so an empty rows vector goes straight on to the title and the dialog. The rest of the function probably then records an empty HarmonicModifyEdit and marks the page modified. An empty step makes one UNDO appear to do nothing, and recording it probably also discards whatever could still be redone.

For PITCH I use takeAtLeast(rows, 1), which the job commands of this page also call with their own minimum. It shows the too-few box and returns false, so the command ends before the pitch dialog opens. The user notices this: with nothing selected, a message now appears where the dialog did. A silent return would also keep the history clean, but then the user would not know why PITCH does nothing.

RANDOMIZE copies the settings into s and reads s.flags[3] as the absolute mode, then records a HarmonicModifyEdit and walks the rows. The other three flags are the switches for frequency, amplitude and phase. With all three off, the loop probably stores a copy of each row and changes none of them. I return just before the mode is read when flags 0, 1 and 2 are all zero. By then the dialog has been accepted and s is taken from settings, so the user's choice of switches should still be remembered. I leave flags[3] out of the test, because a mode without a switch changes nothing.

REMOVE_DUPLICATES needs a little more. The HarmonicGroupEdit with its modify and delete parts is executed right after the tolerance is read, long before any frequencies are compared. Whether anything merges is known only after the grouping loop, so I move the creation of the group and history.execute(group) to that point. I could keep the early step and remove it again when it stays empty, but that would not bring back redo steps that recording had already discarded. The parts are still filled through the raw pointers after the group is in the history, as before. Each part saves the table's selection when it is constructed. As far as I can tell, the grouping loop works only on records and leaves the selection alone, so the later construction should save the same selection.

The test for "nothing merged" is std::none_of over sorted, looking for bit 4 in reserved16. That is the bit by which the following loop already tells absorbed rows from surviving ones, and every selected record has reserved16 set to 0 before the grouping, so a set bit 4 can only come from this run. No separate counter has to be kept in step with the marks.

Clearing those marks is itself a change to the records. Take two selected harmonics at 440 and 880 Hz with a tolerance of one semitone, where the first still has reserved16 equal to 1 from an earlier run. Today the group is recorded, the mark becomes 0, memcmp sees different bytes, and the modify part gets an entry whose undo only turns the 0 back into 1. With the new lines nothing carries bit 4, reserved16 is copied back from before as 1, and the command returns with the history as it was. If neither record had a mark, today's step is simply empty, and the new result is again no step.

A run that does merge, such as 440 and 441 Hz at the same tolerance, passes the new check and records one group as it does now. The early return skips the work after the deletion loop, which is safe because no row moved and every record is back to its old bytes.

Tests should pin down that history.count and history.current do not change in the three cases, that the page does not become modified, and that a reserved16 of 1 survives a run without duplicates. One more case should check that 440 and 441 Hz still give exactly one step, and that undoing it restores both rows.

@@ -58,7 +58,7 @@
 
 void SpectrumWindow::harmonicPitchCommand() {
     std::vector<u32> rows;
-    takeSelection(rows);
+    if (!takeAtLeast(rows, 1)) return;
     const char* title = ravoText(RavoText::HarmonicPitchTitle);
     // A reference into the settings: the dialog edits the stored interval itself, and the next run
     // starts from it.
@@ -143,6 +143,9 @@
     }
     BusyCursor busy;
     const SpectrumRandom s = settings;
+    // Frequency, amplitude and phase all switched off: no record would change, so there is no step
+    // to undo either.
+    if (!s.flags[0] && !s.flags[1] && !s.flags[2]) return;
     const bool absolute = s.flags[3] != 0;
     HarmonicModifyEdit* edit = new HarmonicModifyEdit(title, this);
     history.execute(edit);
@@ -192,21 +195,14 @@
                                        IntervalRange::fromSemitones(0.0, 12.0)))
         return;
     const f64 t = tolerance.ratio;
-    // The group is already in the history while its two parts are still empty; they are filled
-    // below through the raw pointers.
-    HarmonicGroupEdit* group = new HarmonicGroupEdit(SpectrumRemoveDuplicates, title);
-    HarmonicModifyEdit* modify = new HarmonicModifyEdit(ravoText(RavoText::Edit), this);
-    HarmonicDeleteEdit* remove = new HarmonicDeleteEdit(ravoText(RavoText::Clear), this);
-    group->add(modify);
-    group->add(remove);
-    history.execute(group);
 
     // Undo copies are taken of the records as they were, before any mark changes.
     std::vector<HarmonicRecord> before(list.data, list.data + list.count);
     std::vector<HarmonicRecord*> sorted;
     for (u32 r : rows) {
-        // Marks from an earlier run would otherwise be taken for this run's. The pointers stay
-        // valid because no row is added or removed before the deletion loop.
+        // Marks from an earlier run would otherwise be taken for this run's; they are put back
+        // below when nothing merges. The pointers stay valid because no row is added or removed
+        // before the deletion loop.
         list[r].reserved16 = 0;
         sorted.push_back(&list[r]);
     }
@@ -247,6 +243,24 @@
         if (weight != 0.0 && std::isfinite(merged)) setFrequency(*head, merged);
         else setFrequency(*head, head->frequency);
     }
+    // Nothing merged: the records differ from their old copies at most in the cleared marks. Those
+    // are put back, and the command ends without an undo step.
+    const bool nothingMerged = std::none_of(sorted.begin(), sorted.end(),
+                                            [](const HarmonicRecord* c) { return (c->reserved16 & 4) != 0; });
+    if (nothingMerged) {
+        for (u32 r : rows) list[r].reserved16 = before[r].reserved16;
+        return;
+    }
+
+    // The group enters the history while its two parts are still empty; they are filled below
+    // through the raw pointers.
+    HarmonicGroupEdit* group = new HarmonicGroupEdit(SpectrumRemoveDuplicates, title);
+    HarmonicModifyEdit* modify = new HarmonicModifyEdit(ravoText(RavoText::Edit), this);
+    HarmonicDeleteEdit* remove = new HarmonicDeleteEdit(ravoText(RavoText::Clear), this);
+    group->add(modify);
+    group->add(remove);
+    history.execute(group);
+
     // Surviving rows whose bytes differ go into the modify step with their old copy; absorbed ones
     // are left to the delete step.
     for (u32 r : rows)
